The end-to-end tests for the LM-based transcriber look up fields in the recorded request JSON in a way that is only defined when the field exists. If a converter or invoker change drops a key or shortens an array, the lookup is undefined behaviour. It may abort the whole test binary or read invalid memory, when it should fail the one test. A request that lacks an expected member should show up as an ordinary failure of the test that inspects it, saying what is missing. The values being checked today must stay exactly the same.

These tests exist to notice when the request sent to a provider changes shape, so the case that matters most is a request that lacks something. That is the case the present lookups handle badly. In the Gemini test and the OpenAI-compatible test the recorded request is bound as `const json& body`, and the lambda `sent` binds `const json& b`. The checks then go through chained `[]`. In nlohmann::json, the const `operator[]` requires that the key exists. For a missing key the behaviour is undefined, guarded only by an assertion, and a const array index past the end is undefined as well.

The first example is a Gemini request without `systemInstruction`. Under the present lines `body["systemInstruction"]` breaks the precondition before `EXPECT_EQ` has anything to compare. With assertions enabled the process aborts, and any tests after it in the same binary do not run. With assertions disabled the code dereferences an end iterator, and the outcome is arbitrary. With `body.at("systemInstruction")` the library throws `json::out_of_range` with a message that names the key. GoogleTest catches exceptions that leave a test body by default, so this becomes one failed test and the run continues.

The second example is an OpenAI-style request whose `messages` array holds only the system message. Today `body["messages"][1]["content"]` indexes element 1 of a one-element array and reads past its storage. With `at(1)` the library throws an exception that reports index 1 as out of range. The same applies to `parts[1]` in that test, because no size check precedes it there. The Gemini test does assert `parts.size()` to be 2, but the members below each part, such as `inline_data`, are just as unprotected.

The YouTube check is slightly different. It reads through `fake.bodies.back()` directly, and `fake` is probably a non-const object there, so the mutable `operator[]` is chosen. That overload does not fail on a missing key; it inserts a null. A request without `contents` would therefore be filled in step by step, and the comparison would report null against a base64 string. The test would still fail, but it would have altered the recorded request and hidden which member was absent. Using `at()` there gives the same clear failure as in the other tests.

I prefer `at()` to the other options the code suggests. An `ASSERT_TRUE(body.contains(...))` before each access would need one assertion per nesting level and would bury the actual expectations. It would also not work in `sent`, since a fatal assertion cannot be used in a function that returns a string. `value()` with a default would replace an absent member with an invented one, which weakens the report. Removing `const` would only spread the null-inserting behaviour. `at()` keeps each path readable in the order of the JSON and checks every level, including a level of the wrong type, for which it throws a type error.

The two schema checks in the Gemini test repeat the path from `responseSchema` down to `items`. Spelled with `at()` twice, that path becomes hard to read, so I bind it once as `segment` and check `required` and `lang_id` from there. The existing comment about `lang_id` being optional and nullable still describes both checks. I also want a short comment at the first lookup explaining the choice of `at()`, because `[]` looks equivalent and could easily be put back.

For a request that has the expected shape nothing changes. `at()` returns a reference to the same element that `[]` returns, so `body.at("model")` still compares equal to `"audio-model"`, and `sent` still joins the system and user texts with `" | "`. The expected values on the right-hand side stay as they are, and no check is removed or relaxed. The one difference in flow is that a missing member ends its test at that point, so later checks in that test are skipped. I accept that, since most of them read from the same malformed request.

No new test is needed, because the existing cases already exercise every converted lookup on the success path. A test for the missing-member path would only verify that nlohmann::json throws from `at()`, which is the library's documented contract and not this converter's behaviour. No new include is required either, since `at()` belongs to the `json` type these lines already use.

@@ -116,21 +116,23 @@
   ASSERT_EQ(fake.bodies.size(), 1u);
   const json& body = fake.bodies[0];
   EXPECT_EQ(fake.api_keys[0], "test-key");
-  EXPECT_EQ(body["systemInstruction"]["parts"][0]["text"], preset_audio_to_transcript::DEFAULT_SYSTEM_PROMPT);
-  const json& parts = body["contents"][0]["parts"];
+  // Recorded requests are read with at(), not []: on a const json a missing key or index is
+  // undefined behaviour with [], while at() throws and fails only the test that looked for it.
+  EXPECT_EQ(body.at("systemInstruction").at("parts").at(0).at("text"),
+            preset_audio_to_transcript::DEFAULT_SYSTEM_PROMPT);
+  const json& parts = body.at("contents").at(0).at("parts");
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0]["text"], preset_audio_to_transcript::DEFAULT_USER_PROMPT);
-  EXPECT_EQ(parts[1]["inline_data"]["mime_type"], "audio/wav");
+  EXPECT_EQ(parts.at(0).at("text"), preset_audio_to_transcript::DEFAULT_USER_PROMPT);
+  EXPECT_EQ(parts.at(1).at("inline_data").at("mime_type"), "audio/wav");
   // The audio travels inline as base64 of the raw WAV bytes, next to the user prompt in the same
   // content.
-  EXPECT_EQ(parts[1]["inline_data"]["data"], b64(audio.data));
-  const json& config = body["generationConfig"];
-  EXPECT_EQ(config["responseMimeType"], "application/json");
+  EXPECT_EQ(parts.at(1).at("inline_data").at("data"), b64(audio.data));
+  const json& config = body.at("generationConfig");
+  EXPECT_EQ(config.at("responseMimeType"), "application/json");
   // lang_id is not required and is nullable, so the model may leave it out or send null.
-  EXPECT_EQ(config["responseSchema"]["properties"]["audio_transcripts"]["items"]["required"],
-            json({"text", "start_time", "end_time"}));
-  EXPECT_EQ(config["responseSchema"]["properties"]["audio_transcripts"]["items"]["properties"]["lang_id"],
-            json({{"nullable", true}, {"type", "STRING"}}));
+  const json& segment = config.at("responseSchema").at("properties").at("audio_transcripts").at("items");
+  EXPECT_EQ(segment.at("required"), json({"text", "start_time", "end_time"}));
+  EXPECT_EQ(segment.at("properties").at("lang_id"), json({{"nullable", true}, {"type", "STRING"}}));
 
   // The provider's safety filters: the blocked next step.
   fake.finish = "SAFETY";
@@ -166,16 +168,18 @@
   expect_normalised(vexo_core::run_blocking(transcriber->convert(vexo::Value(audio))));
   ASSERT_EQ(bodies.size(), 1u);
   const json& body = bodies[0];
-  EXPECT_EQ(body["model"], "audio-model");
-  EXPECT_EQ(body["messages"][0], json({{"role", "system"}, {"content", preset_audio_to_transcript::DEFAULT_SYSTEM_PROMPT}}));
-  const json& parts = body["messages"][1]["content"];
-  EXPECT_EQ(parts[0], json({{"type", "text"}, {"text", preset_audio_to_transcript::DEFAULT_USER_PROMPT}}));
+  EXPECT_EQ(body.at("model"), "audio-model");
+  EXPECT_EQ(body.at("messages").at(0),
+            json({{"role", "system"}, {"content", preset_audio_to_transcript::DEFAULT_SYSTEM_PROMPT}}));
+  const json& parts = body.at("messages").at(1).at("content");
+  EXPECT_EQ(parts.at(0), json({{"type", "text"}, {"text", preset_audio_to_transcript::DEFAULT_USER_PROMPT}}));
   // Audio goes as an input_audio part with base64 data and the format "wav" rather than a MIME
   // type.
-  EXPECT_EQ(parts[1], json({{"type", "input_audio"}, {"input_audio", {{"data", b64(audio.data)}, {"format", "wav"}}}}));
-  EXPECT_EQ(body["response_format"]["type"], "json_schema");
-  EXPECT_EQ(body["response_format"]["json_schema"]["name"], "AudioTranscripts");
-  EXPECT_EQ(body["response_format"]["json_schema"]["schema"]["required"], json({"audio_transcripts"}));
+  EXPECT_EQ(parts.at(1),
+            json({{"type", "input_audio"}, {"input_audio", {{"data", b64(audio.data)}, {"format", "wav"}}}}));
+  EXPECT_EQ(body.at("response_format").at("type"), "json_schema");
+  EXPECT_EQ(body.at("response_format").at("json_schema").at("name"), "AudioTranscripts");
+  EXPECT_EQ(body.at("response_format").at("json_schema").at("schema").at("required"), json({"audio_transcripts"}));
 }
 
 TEST(LMBasedTranscriberE2ETest, PromptContextReachesTheModelRendered) {
@@ -198,8 +202,8 @@
   // Reads the last request only, joining the rendered system and user texts.
   auto sent = [&] {
     const json& b = fake.bodies.back();
-    return b["systemInstruction"]["parts"][0]["text"].get<std::string>() + " | " +
-           b["contents"][0]["parts"][0]["text"].get<std::string>();
+    return b.at("systemInstruction").at("parts").at(0).at("text").get<std::string>() + " | " +
+           b.at("contents").at(0).at("parts").at(0).at("text").get<std::string>();
   };
   transcriber->set_prompt_context(vexo::Map{{"topic", "cardiology"}, {"language", "Indonesian"}});
   vexo_core::run_blocking(transcriber->convert(audio));
@@ -232,7 +236,8 @@
   for (const char* url : {"https://www.youtube.com/watch?v=vid123&t=SECRET", "youtu.be/vid123"}) {
     SCOPED_TRACE(url);
     expect_normalised(vexo_core::run_blocking(transcriber->convert(vexo::Value(url))));
-    EXPECT_EQ(fake.bodies.back()["contents"][0]["parts"][1]["inline_data"]["data"], b64(audio.data));
+    EXPECT_EQ(fake.bodies.back().at("contents").at(0).at("parts").at(1).at("inline_data").at("data"),
+              b64(audio.data));
   }
   // A failed download becomes a source read error that keeps the underlying error as its cause,
   // names the source only as "the YouTube URL" and leaves the URL's query text out of the message.
